Updating a frame's caption does more work than the result needs. UpdateFrameTitleForDocument copies the frame's own title and the document name into separate strings, joins them through further temporaries and copies the result once more, even when there is no document to name. OnUpdateFrameTitle looks up the active document even when the caller asks for a caption without it. Opening, closing or renaming a document can refresh several frames in a row, so this should be cheaper. The caption text must stay exactly as it is today in both title orders, with and without a window number.

The caption is built in two steps. OnUpdateFrameTitle decides whether a document name belongs in it, and UpdateFrameTitleForDocument joins that name with m_strTitle and hands the text to AfxSetWindowText. The final string is simple: two texts, a separator and sometimes a number. The code that produces it allocates far more than such a string needs.

Following one call shows where the work goes. The document name is copied into documentPart, and the number is then appended, which can make that string grow. m_strTitle is copied into ownTitle. The expression documentPart + " - " creates a new string, and adding ownTitle to it probably makes that one grow as well. For ordinary titles these are separate heap blocks, because file names easily exceed what std::string stores inside the object.

There is one more copy that is easy to miss. ownTitle is declared const, and it is the third operand of the conditional expression whose second operand is a std::string temporary. The common type of the two is therefore const std::string. A const temporary cannot be moved from, so the assignment to caption copies the finished text again. This happens in both branches of the FWS_PREFIXTITLE test.

The case without a document is the plainest waste. The caption is then just the frame's own title, which m_strTitle already holds as a zero-terminated string. Today it is copied into ownTitle, copied again into the conditional's result, and copied a third time into caption, before a character pointer is passed on.

OnUpdateFrameTitle has a smaller version of the same problem. It calls GetActiveDocument before it looks at bAddToTitle, and when that argument is FALSE the result is ignored. The call is virtual and goes through the active view, so it is cheap but not free. Testing bAddToTitle first makes the lookup happen only when its answer can matter.

This matters because caption updates come in groups. A document renumbers the frames that show it and refreshes their titles when its title or its list of views changes, and frame creation asks for a caption too. No single update is slow, but the cost is repeated per frame, and it falls on the GUI thread at moments when windows are already being created or closed.

I want the composed caption to use one buffer. The lengths of both titles, the separator and the number are known before any text is written, so a single reserve of the exact total is enough and every append after it fits. A small CaptionDocumentPart keeps the name as a std::string_view and the number as digits. It reports its length and appends itself, so the two title orders share one description of what the document's half looks like. ComposeCaption then only decides which half comes first.

The number can stay with std::to_string. The digits of a positive int number at most ten, and common standard libraries store a string that short inside the object, so this step needs no heap block. Writing my own digit conversion would add code without removing an allocation. A fixed character array for the whole caption would avoid the last allocation too, but document names have no length limit here, so it would need a fallback path for long ones. One allocation per caption is a reasonable place to stop.

Without a document I pass the frame's own title straight through. I take a local CString copy of m_strTitle first instead of using the member's pointer directly. CString is reference counted, so the copy shares the buffer and moves no text. It also keeps the characters alive if something that reacts to the new window title replaces m_strTitle during the call. The present code has that protection through its deep copies, and I do not want to lose it for the sake of speed.

Take a frame with FWS_PREFIXTITLE set, the title "Image Editor", the document name "Harbour at dusk, second version.tif" and m_nWindow equal to 2. Today documentPart first holds 35 characters and then 37, the intermediate sum holds 40, the full sum holds 52, and those 52 characters are copied once more into caption. With the new code the reserve asks for 37 + 3 + 12 = 52 characters, and the appends fill exactly that. Both give "Harbour at dusk, second version.tif:2 - Image Editor". Without FWS_PREFIXTITLE both give "Image Editor - Harbour at dusk, second version.tif:2".

For the same frame with a null name, both versions set "Image Editor". The present lines build four std::string objects to get there, and the new ones build none. The null and empty cases must stay distinct: an empty name is still a name, so with m_nWindow equal to 0 the prefix order gives " - Image Editor". The new test is for a null pointer only, so an empty string still goes through ComposeCaption and keeps its separator. The existing comment on this rule remains correct and moves along with the test.

The number rule needs the same care. Only values above 0 are shown, so -1 and 0 both leave the name bare. CaptionDocumentPart leaves its digits empty for those values, and both its length and its append check for that, so the reserved size and the written text cannot disagree. Another detail is a title with a zero byte inside it. Today ownTitle is built from a character pointer and ends at the first zero byte, and a std::string_view built from the same pointer ends there too.

One difference could be noticed in principle: an override of GetActiveDocument is no longer called when bAddToTitle is FALSE. Such an override is probably a pure query, as the name suggests, but it is worth checking that none relies on being called here. The signatures of both members stay as they are, so callers that pass a title or a null pointer need no change. The view inside CaptionDocumentPart is safe because it lives only for the duration of one call, while the caller's text is still valid.

Tests should pin the text and not the allocation count, which depends on the standard library. They should cover both title orders with m_nWindow at -1, 0, 1 and a value with several digits, each compared with the full caption. A null name and an empty name should be checked side by side. For OnUpdateFrameTitle, a frame with FWS_ADDTOTITLE and an active document should show the name for TRUE and only its own title for FALSE, and a frame without that style should keep whatever caption it had.

@@ -12,7 +12,9 @@
 #include "Mac/MacMFC/Windows/AfxWindowHelpers.h"
 #include "Mac/MacMFC/Windows/CmdUI.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -20,6 +22,9 @@
 
 constexpr int kStatusBarId = 0xE801;
 constexpr DWORD kNoPopMessage = 0x40;
+
+constexpr std::string_view kCaptionSeparator = " - ";
+constexpr char kWindowNumberMark = ':';
 
 constexpr UINT kIndicatorCaps = 59137;
 constexpr UINT kIndicatorNum = 59138;
@@ -28,6 +33,55 @@
 constexpr int kCapitalKey = 20;
 constexpr int kNumLockKey = 144;
 
+// The document's half of a caption: its name and, for a numbered window, the
+// number. The name is only viewed, so the part must not outlive the text it
+// was made from.
+class CaptionDocumentPart {
+public:
+    CaptionDocumentPart(LPCSTR lpszDocName, int nWindow)
+        : m_name(lpszDocName)
+    {
+        // The digits of an int are short enough to be stored inside the string object.
+        if (nWindow > 0)
+            m_number = std::to_string(nWindow);
+    }
+
+    std::size_t GetLength() const
+    {
+        return m_name.size() + (m_number.empty() ? 0 : 1 + m_number.size());
+    }
+
+    void AppendTo(std::string& caption) const
+    {
+        caption.append(m_name);
+        if (!m_number.empty()) {
+            caption.push_back(kWindowNumberMark);
+            caption.append(m_number);
+        }
+    }
+
+private:
+    std::string_view m_name;
+    std::string m_number; // empty for a window without a number
+};
+
+// Joins the two halves of a caption in one buffer that is sized beforehand.
+std::string ComposeCaption(const CaptionDocumentPart& documentPart, std::string_view ownTitle,
+                           bool bDocumentFirst)
+{
+    std::string caption;
+    caption.reserve(documentPart.GetLength() + kCaptionSeparator.size() + ownTitle.size());
+    if (bDocumentFirst) {
+        documentPart.AppendTo(caption);
+        caption.append(kCaptionSeparator);
+        caption.append(ownTitle);
+    } else {
+        caption.append(ownTitle);
+        caption.append(kCaptionSeparator);
+        documentPart.AppendTo(caption);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -35,8 +89,9 @@
 {
     if (!(m_dwFrameStyle & FWS_ADDTOTITLE))
         return;
-    CDocument* pDoc = GetActiveDocument();
-    if (bAddToTitle && pDoc != nullptr)
+    // Only a caption that is to show the document needs the lookup.
+    CDocument* pDoc = bAddToTitle ? GetActiveDocument() : nullptr;
+    if (pDoc != nullptr)
         UpdateFrameTitleForDocument(pDoc->GetTitle());
     else
         UpdateFrameTitleForDocument(nullptr);
@@ -46,20 +101,18 @@
 // only when the document shows in more than one frame.
 void CFrameWnd::UpdateFrameTitleForDocument(LPCSTR lpszDocName)
 {
-    std::string documentPart;
+    // Shares the buffer of m_strTitle: no text is copied, and the characters stay alive even if
+    // the member is replaced while the window text is being set.
+    const CString strOwnTitle(m_strTitle);
+    const LPCSTR lpszOwnTitle = strOwnTitle;
     // Null means no document and leaves the frame's own title alone; an empty string still counts
     // as a name and keeps the separator.
-    if (lpszDocName != nullptr) {
-        documentPart = lpszDocName;
-        if (m_nWindow > 0)
-            documentPart += ":" + std::to_string(m_nWindow);
-    }
-    const std::string ownTitle(static_cast<LPCSTR>(m_strTitle));
-    std::string caption;
-    if (m_dwFrameStyle & FWS_PREFIXTITLE)
-        caption = lpszDocName != nullptr ? documentPart + " - " + ownTitle : ownTitle;
-    else
-        caption = lpszDocName != nullptr ? ownTitle + " - " + documentPart : ownTitle;
+    if (lpszDocName == nullptr) {
+        AfxSetWindowText(GetSafeHwnd(), lpszOwnTitle);
+        return;
+    }
+    const std::string caption = ComposeCaption(CaptionDocumentPart(lpszDocName, m_nWindow), lpszOwnTitle,
+                                               (m_dwFrameStyle & FWS_PREFIXTITLE) != 0);
     AfxSetWindowText(GetSafeHwnd(), caption.c_str());
 }
 
